Fix how a rotated sprite is drawn when an object above it has different x and y scales. Today the scales up the chain are multiplied and the angles are added. A child rotated under a mirrored parent therefore leans the wrong way, and one turned a quarter under a stretched parent is stretched along the wrong axis. The picture then disagrees with the object's transform. Draw such sprites as the transform places them. Where the parent's scale skews the sprite, a rectangle that keeps its left-to-right axis and its area is enough. Sprites in other hierarchies must draw exactly as now.

The draw takes its size from `t.lossyScale()` and its angle from `t.rotation()`. The first is the product of the scales up the parent chain, and the second is the sum of the local angles. Using the two together assumes that rotation and scale can be separated at every level. That is true for a root object and for most hierarchies, but not in general.

At each level a point is scaled first and then rotated. A parent's scale is therefore applied after the child's rotation, in the parent's axes rather than the sprite's own. When the parent's x and y scales are equal, this makes no difference, because such a scale commutes with any rotation. When they differ, the product of the scales describes a stretch along the wrong directions, and a mirror also reverses the sense of the child's angle.

Take a parent with scale (-1, 1) and a child rotated by 30 degrees with scale 1. The present lines give a scale of (-1, 1) and a rotation of 30, so the sprite's left-to-right axis is drawn pointing to about (-0.87, -0.5). The transform really sends that axis to (-0.87, 0.5). The picture leans down where it should lean up, although the pivot itself is in the right place because it comes from `t.position()`.

A stretched parent shows the other half of the problem. With a parent scale of (2, 1), a child at 90 degrees and a sprite one unit square, the draw uses a width of 2 and a height of 1 and then turns them by 90 degrees. The result is two units tall and one wide. The transform makes it one unit tall and two wide, so the picture covers the wrong area of the world.

The most direct remedy is to ask the transform where the sprite's axes go. I send the origin and one unit along x and y through `transformPoints`, which is the call the transform offers for a sprite's corners, and subtract the origin. The length of the x axis is the horizontal scale and its direction is the rotation. The cross product of the two axes divided by that length is the vertical scale, and its sign carries any mirroring.

For the mirrored example the axes come out as about (-0.87, 0.5) and (0.5, 0.87). The width is 1, the cross product is -1 and the rotation is 150 degrees. That is the same picture as a negative width at -30 degrees, since mirroring both axes equals half a turn. For the stretched example the axes are (0, 1) and (-2, 0), which gives a width of 1, a height of 2 and a rotation of 90 degrees, as wanted.

I considered only reversing the child's angle below a mirrored parent. That is smaller and exact for pure mirrors, but it leaves the quarter turn under a stretched parent wrong. Changing `Transform::rotation()` or `lossyScale()` is worse: other code probably relies on them as a plain sum and a plain product, and no pair of those values could be right without looking at the whole chain anyway.

An uneven scale over an angle such as 45 degrees turns the sprite into a parallelogram, and `drawTexture` accepts only a rotated rectangle. The width along the transformed x axis, together with the perpendicular height, keeps the direction of the bottom edge and the area. It also changes smoothly as the angle approaches 0, where the result meets the ordinary one. The remaining skew is an approximation, and the comment on the helper should say so.

I do not want the axis route for every sprite. Subtracting world points and taking an arctangent would change the last bits of sizes and angles that are exact today, and could shift an edge by a pixel. So a short walk up the parents first checks whether any rotated object lies below one whose x and y scales differ. If none does, `lossyScale()` and `rotation()` are used as before, with the same values. An object's own rotation and its own uneven scale stay on this route, because its scale is applied before its rotation.

The axis route divides by the width, so a horizontal scale of zero needs care. Such a sprite has no area, and the helper returns a zero scale, which leaves nothing to show; the present lines already produce a zero width there. A vertical scale of zero needs no special case, since the cross product is then zero. The flips still multiply the sizes afterwards, so they mirror in the sprite's own axes and still cancel a negative scale on the object itself.

A test should use a picture with a distinct corner and a pivot away from the centre, because a plain square with a central pivot looks the same flipped or not. It should pin a child at 30 degrees under a (-1, 1) parent, a child at 90 degrees under a (2, 1) parent, and both again with `flipX`. A rotated child under a parent scaled (2, 2) or (-1, -1) should draw the same pixels as today, which guards the ordinary route.

@@ -2,19 +2,63 @@
  * Places a sprite by its object's transform, for two uses: a world-space bounding box and the draw
  * itself. The box is cached against the transform version, parent, sprite and flips. Drawing works
  * in screen pixels and leaves rotation and mirroring to the renderer, passing flips as negative
- * sizes.
+ * sizes. A rotated sprite below a mirrored or unevenly scaled object is drawn by where its axes
+ * land in the world, since its angles and scales cannot simply be added and multiplied there.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer2D.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// How a sprite lies in the world: the scale along its own two axes, negative where it is mirrored,
+// and the angle it is then turned by.
+struct Placement {
+    Vec2 scale;
+    float rotation = 0.0f;  // degrees, counter-clockwise
+};
+
+// Whether the angles up the chain add and the scales multiply. They do unless a rotated object is
+// below one whose x and y scales differ: a mirror there reverses the angle, and a stretch runs
+// along the parent's axes instead of the sprite's. Equal scales, (-1, -1) included, are harmless.
+bool composesPlainly(const Transform& t) {
+    bool turned = false;
+    for (const Object* o = &t.object(); o; o = o->parent()) {
+        const Transform& level = o->transform();
+        const Vec3 scale = level.localScale();
+        if (turned && scale.x != scale.y) return false;
+        // Set after the check: an object's own scale applies before its own rotation.
+        turned = turned || level.localRotation() != 0.0f;
+    }
+    return true;
+}
+
+Placement placementOf(const Transform& t) {
+    // The usual case, kept apart so that its values stay exact.
+    if (composesPlainly(t)) return {t.lossyScale().xy(), t.rotation()};
+    // Otherwise see where the sprite's axes land.
+    Vec3 points[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    t.transformPoints(points, 3);
+    const Vec2 right = (points[1] - points[0]).xy();
+    const Vec2 up = (points[2] - points[0]).xy();
+    const float width = right.magnitude();
+    if (width <= 0) return {};  // squashed flat: no area to draw
+    // The height is measured square to `right`, and is negative when the chain mirrors. A skewed
+    // sprite thus becomes the rectangle with the same left-to-right axis and the same area.
+    const float height = (right.x * up.y - right.y * up.x) / width;
+    return {{width, height}, std::atan2(right.y, right.x) * kRadToDeg};
+}
+
+}  // namespace
 
 void SpriteRenderer::reflect(Reflector& r) {
     field(r, "sprite", sprite);
@@ -77,20 +121,20 @@
     const Transform& t = transform();
     const CameraView& view = renderer.view();
     Vec2 ppu = view.pixelsPerUnit();
-    Vec3 scale = t.lossyScale();
+    const Placement place = placementOf(t);
     Vec2 at = view.worldToScreen(t.position()).xy();
     Vec2 size = s->worldSize();
     // A flip and a negative scale cancel out. With the pivot at x = 100 and 0.25 across, a width
     // of 40 starts at 90; mirrored to -40 it starts at 110 and runs back to 70, so the pivot stays
     // put.
-    float w = size.x * scale.x * ppu.x * (flipX ? -1.0f : 1.0f);
-    float h = size.y * scale.y * ppu.y * (flipY ? -1.0f : 1.0f);
+    float w = size.x * place.scale.x * ppu.x * (flipX ? -1.0f : 1.0f);
+    float h = size.y * place.scale.y * ppu.y * (flipY ? -1.0f : 1.0f);
     // A negative width or height mirrors about the pivot (Renderer2D).
     Rect dst{at.x - s->pivot.x * w, at.y - s->pivot.y * h, w, h};
     Renderer2D::TextureDraw how;
     how.source = &s->rect;
     how.tint = color;
-    how.rotation = t.rotation();
+    how.rotation = place.rotation;
     how.pivot = s->pivot;
     renderer.drawTexture(*s->texture, dst, how);
 }
